When the cluster indices of the two files are too wide to pack together into 32 bits, `representantReads` can keep only the first few pairs of the reads that fall outside their cluster's partner. If it meets more than it has room for, it throws away the ones it kept and joins both maps again from the beginning. Large comparisons that overrun the room slightly therefore pay for almost a whole extra join. The kept pairs should be put to use, so that the second join covers only the stretch they do not. Tables, missing-read count and scores must stay exactly as they are.

The need shows in `fileMarkedReadsBySecondJoin`. Its first statement empties `reads.widePairs`, and then it calls `joinMaps` over the whole of both maps, with `sharedRead` starting at 0. The pairs it has just emptied are correct, and they describe the first other reads in join order. The function then works out those same pairs a second time, together with every shared read around them.

How much this wastes depends on how far the room is overrun. The comment above `OtherReads` gives the room for wide pairs as up to one for every 8 shared reads. Take maps that can share 1,000,000 reads, so there is room for 125,000 pairs. With 100,000 other reads, everything is kept and no second join is needed. With 200,000 other reads spread evenly, the room lasts for about 625,000 shared reads, yet the second join still starts at the first one. Those first 625,000 reads are walked again for pairs that were already in memory.

Resuming needs a position in both maps, and the first join does not have one at hand. `countShared` receives two cluster indices and keeps `sharedRead`, which is an ordinal among shared reads. The ordinal does not tell where either map's cursor stood, because reads found in only one map are skipped silently. Remembering the value of `sharedRead` at the moment the room runs out is therefore not enough to skip ahead.

The join header already offers what is missing. `KeyParts` cuts a sorted map at equal ranges of the mixed identifier, and `joinMapsWithin` joins one such part and returns how many of that part's first-map reads the second map lacks. If the first join of wide pairs goes part by part, each part's start is a place that both maps can return to cheaply. I use 256 parts. The mix spreads identifiers over its range, so the parts should be of similar size, and repeating one of them is then a small fraction of the join.

The alternative I considered is passing the mixed key to the callback, so that the exact read where the room ran out is known. That changes the contract of `joinMaps` for its other users, and it adds an argument to a call made for every shared read. Raising the share of pairs kept would also make second joins rarer, but it costs memory on every wide comparison that overruns the present room and only moves the threshold. Working in parts keeps the change inside this file and the memory bound as it is.

The bookkeeping stays small. At the start of each part, I compare `otherCount` with `reads.widePairs.size()`. If they are equal, every other read so far has its pair kept, so I record the part, `sharedRead` and `otherCount` in a `WideJoin`. Once one pair has been refused, `otherCount` stays ahead of the vector's size for the rest of the join. The last recorded place is then the right one to resume from, and no list of counts per part is needed.

The part where the room runs out needs care, because some of its pairs are kept and some are not. Suppose the room is 125,000 pairs and a part starts with 124,500 other reads met and ends with 125,280. Its start is recorded, since 124,500 pairs are held at that point. The next start is not, since 125,280 is compared with 125,000. Before filing, I shrink `widePairs` to 124,500, so the 500 pairs from inside that part are left out and the second join finds them again. Filing them as well would write them twice and push the row cursors past their rows.

The marks in `isOther` are indexed by the ordinal of the shared read over the whole join. The second join must therefore start its own `sharedRead` at the recorded count, not at 0. In the present code 0 is right because the walk begins at the first read. In the new code, starting from 0 would read the marks of earlier parts and file the wrong clusters. This is the easiest mistake to make here, which is why `sharedBefore` is recorded next to `othersBefore`.

The contents of `others` come out the same, including the order within a row. Kept pairs are appended in join order, `fileWidePairs` files them in that order through the `rowStart` cursors, and the resumed join continues with the later parts in order. Each row thus receives the same clusters in the same sequence as from a complete second join. Everything computed from `others` afterwards starts from identical input.

The missing-read count has to survive the split as well. `joinMapsWithin` returns the part's first-map entries less those found in both maps, and the parts divide all entries between them. The sum over the 256 parts is therefore what a single `joinMaps` returns. Empty parts and empty maps need no special case, since a cursor placed at the end of its map is done at once and the part adds only the entries it really has.

The narrow case must not pay for any of this. Narrow pairs are all kept, so nothing ever has to be resumed, and that path still makes one `joinMaps` call with the same callbacks. The choice between prefetching from the first table and not doing so also stays, now made once for both kinds of join. The `flatten` attribute on the function should still inline the join and the count, although a benchmark of the narrow path is worth running, because the comment there records how sensitive it is.

Wide comparisons do take on a little work even when all their pairs fit. Building two `KeyParts` looks at the last key of each span and does a short search per part, and the bounded merge checks both keys against the part's upper end at every step. I accept that, because whether the room will suffice is not known until the first join is over. On memory, the kept pairs are now held while they are filed into `others`, as already happens when all of them fit, and they stay within the bound of about a byte per read.

Nothing changes for callers. The main program and the comparison tests call `representantReads` with two maps and two empty tables, and its signature and its results are the same. The parts are set up there, right after the room is reserved and only when the pairs are wide, which keeps `reserveOtherReads` concerned with the choice of width and the room alone.

A test should drive the resumed path with both files having, say, 70,000 clusters, since two 17-bit indices do not fit in 32 bits. Slightly more than one shared read in eight should fall outside its cluster's partner, so that the room runs out late in the join. The test should compare both tables and the missing-read count with a plain tally by cluster pair. Two more inputs are useful: one where nearly every read is an other read, so the room runs out early, and one where the other reads just fit. Reads held by only one file should be mixed in, because they are what separates a position in a map from a shared-read ordinal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "reader/placement_join.hpp"
@@ -31,6 +32,24 @@
     }
 }
 
+// How many equal ranges of the mixed identifiers the joins of wide pairs are cut into. Only the
+// part in which the room for pairs runs out has kept pairs that a second join finds again, so
+// the more parts, the less is joined twice for nothing.
+constexpr std::size_t kWideJoinParts = 256;
+
+// The parts that both joins of wide pairs go by, and where a second join has to start: at the
+// last part at whose start the pair of every other read met so far had been kept.
+struct WideJoin {
+    KeyParts firstParts;
+    KeyParts secondParts;
+    std::size_t resumePart = 0;
+    std::uint64_t sharedBefore = 0;  // the shared reads in the parts before `resumePart`
+    std::uint64_t othersBefore = 0;  // the other reads among them, whose pairs are all kept
+
+    WideJoin(const ReadClusterMap& firstMap, const ReadClusterMap& secondMap)
+        : firstParts(firstMap, kWideJoinParts), secondParts(secondMap, kWideJoinParts) {}
+};
+
 // Most reads of a cluster usually land in one cluster of the other file: the first one a
 // cluster meets is its partner, counted in place in the first table's row. Every other shared
 // read is an "other read" of its row, which the first join keeps the pair of clusters of: all of
@@ -38,7 +57,9 @@
 // otherwise the pairs of the first few (up to one for every 8 shared reads, so they take at most
 // a byte per read), all of them being marked in `isOther`, one bit per shared read in join
 // order. Their clusters of the second file are then filed under their rows, from the kept pairs
-// when they are all there and else by a second join, so that each row is counted on its own.
+// when they are all there; when not, from those of the join's leading parts that have all of
+// theirs kept, and by a second join of the remaining parts (`WideJoin`). So each row is counted
+// on its own.
 struct OtherReads {
     // Per row of the first table, one more: first each row's count of other reads (at r + 1),
     // then where each row's other reads start (at r), row r + 1's start ending row r.
@@ -48,6 +69,7 @@
     std::vector<std::uint32_t> narrowPairs;  // first << secondBits | second
     std::vector<std::uint64_t> isOther;      // for wide pairs: one bit per shared read
     std::vector<std::uint64_t> widePairs;    // first << 32 | second, the first few
+    std::optional<WideJoin> wideJoin;        // for wide pairs: the parts they are joined in
     std::uint64_t count = 0;
 };
 
@@ -106,13 +128,30 @@
         }
         ++sharedRead;
     };
+    // Narrow pairs are all kept, so the maps are joined in one go. Wide ones may run out of room:
+    // they are joined part by part, noting the last part that starts with every pair kept.
+    const auto joinAll = [&](auto upcoming) -> std::uint64_t {
+        if (narrow) return joinMaps(firstMap, secondMap, countShared, upcoming);
+        WideJoin& wide = *reads.wideJoin;
+        std::uint64_t missing = 0;
+        for (std::size_t part = 0; part < kWideJoinParts; ++part) {
+            // Once a pair has found no room, the count stays ahead of the pairs kept.
+            if (otherCount == reads.widePairs.size()) {
+                wide.resumePart = part;
+                wide.sharedBefore = sharedRead;
+                wide.othersBefore = otherCount;
+            }
+            missing += joinMapsWithin(firstMap, secondMap, wide.firstParts, wide.secondParts, part,
+                                      countShared, upcoming);
+        }
+        return missing;
+    };
     std::uint64_t missingReads = 0;
     // A first table that the caches hold is not worth prefetching from.
     if (firstBest.size() * sizeof(Overlap) > kCachedTableBytes) {
-        missingReads = joinMaps(firstMap, secondMap, countShared,
-                                [&](std::uint32_t a) { __builtin_prefetch(&firstBest[a]); });
+        missingReads = joinAll([&](std::uint32_t a) { __builtin_prefetch(&firstBest[a]); });
     } else {
-        missingReads = joinMaps(firstMap, secondMap, countShared, [](std::uint32_t) {});
+        missingReads = joinAll([](std::uint32_t) {});
     }
     reads.count = otherCount;
     return missingReads;
@@ -144,20 +183,28 @@
     reads.widePairs = {};
 }
 
-// When not every wide pair could be kept: a second join finds the marked shared reads again.
+// When not every wide pair could be kept: files the kept pairs of the parts before the one in
+// which the room ran out, then finds the marked shared reads of that part and of the later ones
+// again by a second join. The few pairs kept from that part itself are left out, since the
+// second join meets them too.
 void fileMarkedReadsBySecondJoin(const ReadClusterMap& firstMap, const ReadClusterMap& secondMap,
                                  OtherReads& reads, LargeArray<std::uint32_t>& others) {
-    reads.widePairs = {};
-    std::uint64_t sharedRead = 0;
-    joinMaps(
-        firstMap, secondMap,
-        [&](std::uint32_t a, std::uint32_t b) {
-            if ((reads.isOther[sharedRead / 64] >> (sharedRead % 64)) & 1) {
-                others[reads.rowStart[a]++] = b;
-            }
-            ++sharedRead;
-        },
-        [&](std::uint32_t a) { __builtin_prefetch(&reads.rowStart[a]); });
+    const WideJoin& wide = *reads.wideJoin;
+    reads.widePairs.resize(wide.othersBefore);
+    fileWidePairs(reads, others);
+    // The marks are numbered over the whole join, so the count goes on from the parts skipped.
+    std::uint64_t sharedRead = wide.sharedBefore;
+    const auto fileMarked = [&](std::uint32_t a, std::uint32_t b) {
+        if ((reads.isOther[sharedRead / 64] >> (sharedRead % 64)) & 1) {
+            others[reads.rowStart[a]++] = b;
+        }
+        ++sharedRead;
+    };
+    const auto prefetchRow = [&](std::uint32_t a) { __builtin_prefetch(&reads.rowStart[a]); };
+    for (std::size_t part = wide.resumePart; part < kWideJoinParts; ++part) {
+        joinMapsWithin(firstMap, secondMap, wide.firstParts, wide.secondParts, part, fileMarked,
+                       prefetchRow);
+    }
 }
 
 // After filing each row's start is the next row's: one shift puts every start back.
@@ -226,6 +273,7 @@
     secondTable.otherClusterCount = firstClusterCount;
     OtherReads reads = reserveOtherReads(firstClusterCount, secondClusterCount,
                                          std::min(firstMap.size, secondMap.size));
+    if (!reads.narrow) reads.wideJoin.emplace(firstMap, secondMap);
     missingReads =
         countPartnersAndKeepOtherReads(firstMap, secondMap, firstTable.bestOverlaps, reads);
     LargeArray<std::uint32_t> others = otherReadsByRow(firstMap, secondMap, reads);
